When a case in the shop disk pattern tests fails, the failure text often does not say which case it was. For an empty job list the added text is empty. For the File menu cases it only repeats the expected patterns, and two of those cases expect the same value. Give each case in the three tables a short plain-language name, and show that name in the failure text with the input list or the file type, so that a reader can find the broken rule at once. Inputs and expected results must stay as they are.

All three tests here run over a table, so a single EXPECT_EQ line serves many cases. When one fails, the line number identifies the loop and not the row, and the text streamed after the check has to tell the rows apart. At present that text is weak in each test, in a slightly different way, and it is the only thing I want to improve.

The job list test streams just the `list`. Its first row has an empty list, so a failure there adds an empty message. The second row adds a single '|', which is easy to mistake for stray punctuation in a log. The reader then has to work backwards from the compared values to the row, although the test already knows exactly which row it is on.

The File menu test is the least helpful. It streams `c.expected`, which is one of the two operands, and gtest prints both operands on failure anyway. The row with only a part marked and the row with a group that is gone both expect `part`, so their added messages are identical. The last row expects an empty string and adds nothing visible. The event test does better, since it streams the list and the type number, but it still leaves the reader to decode which rule the path stands for.

The remedy is a `what` field at the front of each `Case`, holding a few words that name the situation. Putting it first means that each row reads as a title followed by its data, and a new row cannot easily be written without a name: leaving it out shifts the other fields and in most rows fails to compile. The existing comments above the rows stay, because they explain why a rule holds, while the name only says which situation is being tried.

I considered streaming the row index instead. That would separate the rows, but the reader would have to count entries in the table, and the numbers would shift whenever a row is inserted. Parameterized tests are another option, but gtest restricts their names to letters, digits and underscores, and each table would need its own fixture and instantiation. That is a lot of structure for what is only a question of wording, and the loops are fine as they are.

The job list table currently uses `std::pair` with a structured binding. A third string would not fit a pair, and a tuple would leave the meaning of each position unstated. I therefore give that test a local `Case` struct and loop with `const Case& c`, which matches the style of the other two tests. Its four lists and their four expected strings carry over unchanged.

Two examples show the difference. For the empty job list, the message streamed today is the empty string, and afterwards it is `an empty list: ""`. The quotes matter here, because they make an empty or one-character list visible as a value. For the marked group that is gone, today's message is the value of `part`, just as in the part-only row. Afterwards it reads `a group that does not exist leaves the part, file type 9`, since `kPart` is 9, and the part-only row reads `a part alone, file type 9`.

The event test keeps both facts that it prints now, the list and the type, and puts the name in front of them. A missing group then reports `a group that does not exist`, followed by its quoted path and type 7. In the File menu test I drop `c.expected` from the message, since the comparison already prints it, and print the file type in its place. The marks themselves are a map, and writing them out would take a formatting helper, whereas the name already says which kinds are marked.

The nested braces in the File menu table need some care. The marks are now the second member of the aggregate, so the row that used to open with three braces opens with one, then the name, then two braces for the map and its first pair. The row without marks passes `{}` for the map after its name. Several of these rows would become too long with a name in front, so their names go on a line of their own. The row pairing a mults label with a mult file wraps its expected value for the same reason.

No check changes its meaning: every call keeps its arguments and every comparison keeps its expected value, so the tests should pass exactly as they do now. No additional test is needed for the wording itself. A simple way to confirm it is to alter one expected string locally in each table and read the resulting failure text. The names should stay short and describe the input or the rule, so that they remain true if a path in a row is later changed.

@@ -35,19 +35,25 @@
 {
     // Each job becomes its folder followed by \*.*, items are joined by '|' and the list ends with
     // an extra '|'. An empty list or a lone '|' gives nothing, and the folders need not exist.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"|", ""},
-        {"C:\\J\\J1|", "C:\\J\\J1\\*.*||"},
-        {"C:\\J\\J1|C:\\J\\J2||", "C:\\J\\J1\\*.*|C:\\J\\J2\\*.*||"},
+    struct Case {
+        std::string what; // names the case in a failure
+        std::string list;
+        std::string expected;
     };
-    for (const auto& [list, expected] : cases)
-        EXPECT_EQ(sl::MakeFolderPatterns(list), expected) << list;
+    const Case cases[] = {
+        {"an empty list", "", ""},
+        {"a lone '|'", "|", ""},
+        {"one job", "C:\\J\\J1|", "C:\\J\\J1\\*.*||"},
+        {"two jobs and an extra '|'", "C:\\J\\J1|C:\\J\\J2||", "C:\\J\\J1\\*.*|C:\\J\\J2\\*.*||"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sl::MakeFolderPatterns(c.list), c.expected) << c.what << ": \"" << c.list << "\"";
 }
 
 TEST_F(ShopDiskPatternsTest, EventListsByItemType)
 {
     struct Case {
+        std::string what; // names the case in a failure
         std::string list;
         int type;
         std::string extension;
@@ -57,25 +63,28 @@
     // before G2.
     const Case cases[] = {
         // A job stands for each of its group folders (files in the job folder are no groups).
-        {kJ1 + "|" + kJobsFolder + "\\J2||", sl::kJob, ".prt",
+        {"two jobs with groups", kJ1 + "|" + kJobsFolder + "\\J2||", sl::kJob, ".prt",
          kJ1 + "\\g1\\*.prt|" + kJ1 + "\\G2\\*.prt|" + kJobsFolder + "\\J2\\G5\\*.prt||"},
-        {kJobsFolder + "\\J9|", sl::kJob, ".prt", ""},
-        {kJ1 + "\\G2|", sl::kGroup, ".mlt", kJ1 + "\\G2\\*.mlt||"},
-        {kJ1 + "\\G7|", sl::kGroup, ".mlt", ""},
+        {"a job that does not exist", kJobsFolder + "\\J9|", sl::kJob, ".prt", ""},
+        {"a group", kJ1 + "\\G2|", sl::kGroup, ".mlt", kJ1 + "\\G2\\*.mlt||"},
+        {"a group that does not exist", kJ1 + "\\G7|", sl::kGroup, ".mlt", ""},
         // Files go on as they are.
-        {kJ1 + "\\g1\\P1.prt|", sl::kPart, ".prt", kJ1 + "\\g1\\P1.prt|"},
-        {kJ1 + "\\g1\\P1.prt||", sl::kPart, ".prt", kJ1 + "\\g1\\P1.prt||"},
+        {"a part file", kJ1 + "\\g1\\P1.prt|", sl::kPart, ".prt", kJ1 + "\\g1\\P1.prt|"},
+        {"a part file and an extra '|'", kJ1 + "\\g1\\P1.prt||", sl::kPart, ".prt", kJ1 + "\\g1\\P1.prt||"},
         // A parts label stands for its group's parts, never for the folder as a part.
-        {kJ1 + "\\g1|", sl::kPart, ".prt", kJ1 + "\\g1\\*.prt|"},
-        {kJ1 + "\\G2|" + kJ1 + "\\g1\\M 1.mlt|", sl::kMult, ".mlt", kJ1 + "\\G2\\*.mlt|" + kJ1 + "\\g1\\M 1.mlt|"},
+        {"a parts label", kJ1 + "\\g1|", sl::kPart, ".prt", kJ1 + "\\g1\\*.prt|"},
+        {"a mults label and a mult file", kJ1 + "\\G2|" + kJ1 + "\\g1\\M 1.mlt|", sl::kMult, ".mlt",
+         kJ1 + "\\G2\\*.mlt|" + kJ1 + "\\g1\\M 1.mlt|"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sl::EventPatterns(c.list, c.type, c.extension), c.expected) << c.list << " " << c.type;
+        EXPECT_EQ(sl::EventPatterns(c.list, c.type, c.extension), c.expected)
+            << c.what << ": \"" << c.list << "\", type " << c.type;
 }
 
 TEST_F(ShopDiskPatternsTest, FileMenuTakesJobsThenGroupsThenLabelsThenFiles)
 {
     struct Case {
+        std::string what; // names the case in a failure
         std::map<int, std::string> marked;
         int fileType;
         std::string expected;
@@ -84,15 +93,20 @@
     // Only the highest kind that is marked counts: a marked job hides marked groups and files,
     // groups hide files, and a parts label hides a marked part.
     const Case cases[] = {
-        {{{sl::kJob, kJobsFolder + "\\J2||"}, {sl::kGroup, kJ1 + "\\G2||"}, {sl::kPart, part}}, sl::kPart,
+        {"a job hides a group and a part",
+         {{sl::kJob, kJobsFolder + "\\J2||"}, {sl::kGroup, kJ1 + "\\G2||"}, {sl::kPart, part}}, sl::kPart,
          kJobsFolder + "\\J2\\G5\\*.prt||"},
-        {{{sl::kGroup, kJ1 + "\\G2||"}, {sl::kPart, part}}, sl::kPart, kJ1 + "\\G2\\*.prt||"},
-        {{{sl::kPartsLabel, kJ1 + "\\g1||"}, {sl::kMultsLabel, kJ1 + "\\G2||"}}, sl::kMult, kJ1 + "\\G2\\*.mlt||"},
-        {{{sl::kPartsLabel, kJ1 + "\\g1||"}, {sl::kPart, part}}, sl::kPart, kJ1 + "\\g1\\*.prt||"},
-        {{{sl::kPart, part}}, sl::kPart, part},
+        {"a group hides a part",
+         {{sl::kGroup, kJ1 + "\\G2||"}, {sl::kPart, part}}, sl::kPart, kJ1 + "\\G2\\*.prt||"},
+        {"labels of both kinds, mults asked for",
+         {{sl::kPartsLabel, kJ1 + "\\g1||"}, {sl::kMultsLabel, kJ1 + "\\G2||"}}, sl::kMult, kJ1 + "\\G2\\*.mlt||"},
+        {"a parts label hides a part",
+         {{sl::kPartsLabel, kJ1 + "\\g1||"}, {sl::kPart, part}}, sl::kPart, kJ1 + "\\g1\\*.prt||"},
+        {"a part alone", {{sl::kPart, part}}, sl::kPart, part},
         // Marked groups that are gone leave the files.
-        {{{sl::kGroup, kJ1 + "\\G9||"}, {sl::kPart, part}}, sl::kPart, part},
-        {{}, sl::kMult, ""},
+        {"a group that does not exist leaves the part",
+         {{sl::kGroup, kJ1 + "\\G9||"}, {sl::kPart, part}}, sl::kPart, part},
+        {"no marks", {}, sl::kMult, ""},
     };
     for (const Case& c : cases) {
         // Gives the marked list for a type, or an empty string when nothing of that type is
@@ -103,7 +117,7 @@
         };
         // Uses .prt for parts and .mlt for mults, the extensions in the expected patterns.
         EXPECT_EQ(sl::MarkedPatterns(marked, c.fileType, c.fileType == sl::kPart ? ".prt" : ".mlt"), c.expected)
-            << c.expected;
+            << c.what << ", file type " << c.fileType;
     }
 }
 
